The loader takes this PC's own address as the bridge's temporary address without a word, because Load asks only about addresses outside the PC's subnets. A bridge given the PC's own address cannot load from it. The suggested 192.168.0.100 can itself be the PC's address.

Load should ask before going on with an address this PC holds, loopback addresses excepted, as it does for an unreachable one. When the loader is opened with no bridge chosen and no upgrade under way, and the PC holds the untouched suggestion, it should offer the next higher address in that range that the PC does not hold.

`OnLoad` has one check on the temporary address: `core_->IsOnLocalSubnet(temporaryAddress)`. If that is false, the user gets a Yes/No box built on `kUnreachableAddressText`, and anything but Yes ends the Load. If it is true, the address goes straight to `StartServer`. The PC's own address lies in one of its own subnets by definition, so it passes this check silently, although it is one of the worst values the user could enter.

Such a load cannot work on an ordinary network. The server sends its blocks to the temporary address, and a packet addressed to one of the PC's own addresses is delivered locally instead of going out on the wire. In the other direction, the PC's network stack normally discards a packet from outside that claims the PC's own address as its source. In automatic mode the restart command has gone out by then, so the bridge sits in its boot loader with nobody able to serve it.

The mistake needs no odd input. `kDefaultTemporaryAddress` is 192.168.0.100, and many home and office routers begin their lease range at exactly that address, so a PC on such a network may well hold it. A user who opens the loader without choosing a bridge and accepts the suggestion then walks into the conflict. That is why I want both halves: a question at Load for any address the PC holds, and a better suggestion when the default is already taken by the PC.

The information for the question is already at hand. `OnLoad` asks the core for the interface addresses just before the subnet check, because the server needs them to open its sockets. Comparing the temporary address with that list is enough, and no byte swapping is involved, since the interface, control and parsed addresses are all kept in network byte order. I move the fetch into `LocalAddresses`, which returns a vector, because the suggestion needs the same list. The limit stays at `kMaxInterfaces`.

I make it a question rather than a refusal. The present code lets the user proceed with an unreachable address after a warning, and a flat refusal for this case alone would be inconsistent. `TemporaryAddressProblem` returns the text to ask about, or null, so there is still one message box with the same title, icon, buttons and closing question. The subnet test comes first in it, so an address that is questioned today gets the same text as before. A blank control still becomes 0 through `value_or(0)` and takes the same path as now.

Loopback addresses need a deliberate exception. If the core reports a loopback interface, 127.0.0.1 counts as held by the PC, but no real bridge on the wire can have it. Only a boot loader simulated on the same machine uses it, and there the sharing is intended and works, because the two sides use different ports. Asking in that case would only get in the way of a simulated upgrade, so an address whose first octet is 127 raises no own-address question.

For the suggestion, `OnInitDialog` looks like the natural place, since it probably fills the control with the default. The header, however, only promises that the core is set before the window is first shown, so the core may not be there yet at that point. `ShowOver` is the safer moment: by then the core is set, and the addresses are as recent as they can be when the user starts to look at the window. If the core has no addresses to report yet, the default simply stays, and the question at Load still catches the conflict.

The suggestion must not override anybody's choice. `ShowOver` therefore leaves the control alone while an upgrade is under way or a bridge is chosen, because a chosen bridge comes with its own address. Beyond that, the control is rewritten only if it still holds exactly `kDefaultTemporaryAddress` and the PC holds that address. A blank control or any other typed address is left as it stands. Someone who typed 192.168.0.100 by hand cannot be told apart from someone who left it, but on a PC with that address the value is useless either way.

The search increments the last octet from 101 up to 254, and so avoids 255, which is the broadcast address of a /24 network. It takes the first address that the PC does not hold. If the PC held them all, the default would remain and Load would ask about it. I do not try to find out whether some other device uses the new address. The fixed default never gave that assurance either, and probing the network is a different feature.

Take a PC whose only interface is 192.168.0.100 with a 24-bit mask, and no bridge chosen. Under the present lines `ShowOver` leaves 192.168.0.100 in the control, `IsOnLocalSubnet` is true, and `StartServer` gets the PC's own address with no question asked. Under the new lines the control shows 192.168.0.101 once the window opens, and Load goes on without a question, because 101 is on the subnet and not held. If the PC also held 192.168.0.101, the control would show 192.168.0.102.

Now take a PC at 192.168.0.20 where the user types 192.168.0.20. Today the server starts at once. With the change, `TemporaryAddressProblem` finds the address in the list and the box appears with `kOwnAddressText`. On No, `OnLoad` returns before `StartServer`, so no socket is opened and no restart command goes out. On Yes it continues as it does for an unreachable address. Typing 10.1.1.1 on that PC still gives the unreachable text.

A test should pin the question for a held address with both answers, and check that No starts nothing. It should also pin that an unreachable address keeps its text, and that 127.0.0.1 as both interface and temporary address raises no own-address question. For `ShowOver`, the cases are a held default replaced by the next address not held, a default not held, a typed address, and a chosen bridge whose address stays. The comments on the default address and on `OnLoad` must change too, since both describe the old rules.

@@ -1,6 +1,9 @@
 #include "loader/LoaderWindow.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <vector>
 
 #include "loader/LoaderControls.h"
 #include "platform/Ipv4.h"
@@ -10,7 +13,8 @@
 
 namespace {
 
-// Offered to the bridge until "Load Firmware" proposes the bridge's own address.
+// Offered to the bridge until "Load Firmware" proposes the bridge's own address. Where this
+// PC holds it, the window offers a later one when it is shown (OfferAddressNotHeld).
 const uint32_t kDefaultTemporaryAddress = *platform::ParseIpv4("192.168.0.100");
 
 // At most this many local interfaces serve the boot loader.
@@ -18,6 +22,49 @@
 
 // How long a bridge may take after its upgrade to run and answer again.
 constexpr auto kComeBackTime = std::chrono::seconds(60);
+
+// The temporary address is one that this PC holds: what the server sends to it never leaves
+// the PC.
+constexpr const char* kOwnAddressText =
+    "The temporary address is an address of this PC. A bridge given it cannot load from this PC.";
+
+// The addresses of the local interfaces, network byte order.
+std::vector<uint32_t> LocalAddresses(const BridgeCore& bridges) {
+    std::vector<uint32_t> addresses(kMaxInterfaces);
+    const size_t count = bridges.InterfaceAddresses(addresses);
+    addresses.resize(count);
+    return addresses;
+}
+
+bool Holds(std::span<const uint32_t> addresses, uint32_t address) {
+    return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+// Why a bridge given the temporary address could not load from this PC, or null. A loopback
+// address that the PC holds is let through: only a boot loader simulated on this PC has it.
+const char* TemporaryAddressProblem(const BridgeCore& bridges,
+                                    std::span<const uint32_t> localAddresses, uint32_t address) {
+    if (!bridges.IsOnLocalSubnet(address)) return kUnreachableAddressText;
+    const bool loopback = platform::Ipv4Octets(address)[0] == 127;
+    if (!loopback && Holds(localAddresses, address)) return kOwnAddressText;
+    return nullptr;
+}
+
+// While the control still shows the default address and this PC holds that one, offers the
+// next address after it, up to .254, that this PC does not hold.
+void OfferAddressNotHeld(const BridgeCore& bridges, Window& window) {
+    if (window.Address(kTemporaryAddressIp) != kDefaultTemporaryAddress) return;
+    const std::vector<uint32_t> localAddresses = LocalAddresses(bridges);
+    if (!Holds(localAddresses, kDefaultTemporaryAddress)) return;
+    std::array<uint8_t, 4> octets = platform::Ipv4Octets(kDefaultTemporaryAddress);
+    while (++octets[3] < 255) {
+        const uint32_t address =
+            platform::Ipv4FromOctets(octets[0], octets[1], octets[2], octets[3]);
+        if (Holds(localAddresses, address)) continue;
+        window.SetAddress(kTemporaryAddressIp, address);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -102,6 +149,8 @@
 }
 
 void LoaderWindow::ShowOver(const Window& owner) {
+    // A chosen bridge brought its own address, and an upgrade keeps the one it began with.
+    if (!bridgeMac_ && !Upgrading()) OfferAddressNotHeld(*core_, *window_);
     const WindowRect over = owner.Placement().restored;
     WindowPlacement placement = window_->Placement();
     WindowRect& r = placement.restored;
@@ -164,11 +213,11 @@
     ShowStoredValues();
 }
 
-// Load, or Abort while the server runs. A temporary address outside the PC's subnets is asked
-// about first: the bridge given it could not reach the server. In automatic mode the restart
-// command goes out only once the server's sockets are open, so the bridge's first request
-// finds them waiting; when none could be opened, the status says why and no bridge is sent
-// into a boot loader that nothing would serve.
+// Load, or Abort while the server runs. A temporary address outside the PC's subnets, or one
+// that the PC holds itself, is asked about first: the bridge given it could not load from the
+// server. In automatic mode the restart command goes out only once the server's sockets are
+// open, so the bridge's first request finds them waiting; when none could be opened, the
+// status says why and no bridge is sent into a boot loader that nothing would serve.
 void LoaderWindow::OnLoad() {
     StopFollowingUpgradedBridge();
     if (server_.state() != Idle && server_.state() != Done) {
@@ -178,17 +227,14 @@
     }
     fileName_ = window_->Text(kFileNameEdit);
     statusText_ = window_->Text(kStatusText);
-    std::array<uint32_t, kMaxInterfaces> addresses{};
-    const size_t count = core_->InterfaceAddresses(addresses);
+    const std::vector<uint32_t> localAddresses = LocalAddresses(*core_);
     const uint32_t temporaryAddress = window_->Address(kTemporaryAddressIp).value_or(0);
-    if (!core_->IsOnLocalSubnet(temporaryAddress) &&
-        window_->ShowMessage(std::string(kUnreachableAddressText) + "\r\nDo you wish to proceed?",
-                             kLoaderTitle, MessageIcon::Warning,
-                             MessageButtons::YesNo) != MessageResult::Yes)
+    const char* const problem = TemporaryAddressProblem(*core_, localAddresses, temporaryAddress);
+    if (problem &&
+        window_->ShowMessage(std::string(problem) + "\r\nDo you wish to proceed?", kLoaderTitle,
+                             MessageIcon::Warning, MessageButtons::YesNo) != MessageResult::Yes)
         return;
-    if (server_.StartServer(fileName_, temporaryAddress, std::span(addresses.data(), count),
-                            bridgeMac_) != 0)
-        return;
+    if (server_.StartServer(fileName_, temporaryAddress, localAddresses, bridgeMac_) != 0) return;
     if (resetMode_ == ResetMode::Automatic && bridgeMac_ && server_.CanServe())
         core_->SendRestartIntoBootLoader(*bridgeMac_);
 }
